A file that the rules list as replaceable is only recognised when its path is written exactly as the output's path is. If the rule reaches the same folder through a symbolic link, a doubled "/" or a relative path, the earlier file counts as someone else's. The conversion is then refused or lands under the next number, although the caller has said that this file may go. A replaceable file should be recognised however its folder is spelled, as long as the file name itself is the same. Rules that match today must keep matching, and a file of the same name in a different folder must stay protected.

Replaceable looks a candidate name up in rules.replaceable by the exact text of the path, and its comment tells the caller to spell a rule as PageFileOf and NumberedName build it. The file name part of that demand is reasonable, because the name identifies the entry inside its folder. The folder part is not, since one folder can have many spellings. A rule made from an earlier run and an output path chosen now can therefore mean the same file and still differ as text.

Take an output of "/pics/x.jpg", a single finished file without asPages, and an existing "/pics/x.jpg" that the rules list as "/pics//x.jpg". Under the present lines the lookup of "/pics/x.jpg" finds nothing, so held returns true and the result for n = 0 is Result::Taken. Without nextFreeName, Place returns that. With nextFreeName, it goes on to "/pics/x (1).jpg", provided that the names it looks at there are free. Neither is what the rule asks for.

Every name that Place tries lies in the folder of m_output, because NumberedName and PageFileOf only alter the part after the folder. So I only need to know which rules point into that one folder, and I can settle it once before the loop. RulesFor copies the rules and, for each replaceable file whose folder is the output's folder, adds the same file name behind the output's own folder text. In the example it adds "/pics/x.jpg" next to "/pics//x.jpg". The lookup then succeeds, held returns false, and PlaceAs is called for n = 0 with rules that allow the replacement.

Whether two folder texts mean one folder is a question for the file system. SameFolder compares st_dev and st_ino from stat, which follows links, so if "/album" links to "/pics", a rule for "/album/x.jpg" matches as well. The obvious alternative is to normalise the text, but that misses links, and folding ".." is wrong when the component before it is a link. It could make a rule cover a file that it never named, which is worse than missing a match. I also don't compare the inodes of the files themselves: two hard links with different names share an inode, and permission to replace one name says nothing about the other.

Matching has to stay strict in the other direction. A rule for "/other/x.jpg" gives no permission for "/pics/x.jpg" when the two folders are different, because their device and inode pairs differ and nothing is added. If stat fails for either folder and the texts differ, SameFolder returns false and the file stays protected. Since RulesFor starts from a copy and only inserts, every rule that matches by text now still does. Replaceable also keeps its IsDirectory check, so a respelled rule cannot release a folder.

A path without "/" needs some care. Its folder text is probably empty, because WithStemSuffix puts the folder and the name straight back together. Calling stat on an empty path fails, so SameFolder asks about "." instead. A rule for "x.jpg" then matches an output given by its full path in the current folder, and the reverse works too. Equal folder texts return early without calling stat, which is probably the usual case: the tests, for instance, build their earlier output with PageFileOf from the same destination.

The same adjusted rules must reach both held and PlaceAs. PlaceAs checks Replaceable again before it moves a file aside, so if it received the caller's rules, a name that held had let through would still come back as Taken. I therefore pass here to both. nextFreeName is copied along with the set, so reading it from rules in the loop remains correct. The cost is at most two stat calls per rule with a different folder text, made once per Place and not for every number tried.

A test should place an output over an existing file whose rule goes through a symbolic link to the folder, and expect Placed under the output's own name with the new content. The same test with a doubled "/" covers plain spelling, and a page set covers several targets at once. The counterpart matters just as much: a rule for the same file name in another real folder must give Taken without nextFreeName and leave the existing file untouched.

@@ -37,6 +37,19 @@
            (dot < 0 ? name + suffix.c_str() : name.Left(dot) + suffix.c_str() + name.Mid(dot));
 }
 
+// Whether two folder texts, as FolderOf gives them, mean one folder: also where one goes through a
+// link or has a doubled "/". Folders that stat cannot read are the same only by their text.
+bool SameFolder(const CDuiString& first, const CDuiString& second) {
+    if (first == second) return true;
+    // A path without "/" has no folder text and lies in the current folder.
+    const auto look = [](const CDuiString& folder, struct stat& info) {
+        return stat(folder.IsEmpty() ? "." : Utf8(folder).c_str(), &info) == 0;
+    };
+    struct stat a{};
+    struct stat b{};
+    return look(first, a) && look(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A rename cannot cross file systems, so Add asks this first. A path that stat cannot read counts
 // as lying elsewhere, which sends Add to the copying branch.
 bool SameFileSystem(const std::string& file, const std::string& folder) {
@@ -48,9 +61,21 @@
 // A file the rules let go; never a folder, which could not be put back
 // from aside as a whole.
 bool Replaceable(const CDuiString& name, const OutputRules& rules) {
-    // The match is on the exact text of the path, so a rule must spell a name as PageFileOf and
-    // NumberedName build it.
+    // The match is on the exact text of the path. RulesFor has seen to the folder's spelling, so a
+    // rule need only spell the file's name as PageFileOf and NumberedName build it.
     return rules.replaceable.count(name.str()) && !IsDirectory(name);
+}
+
+// The rules with each replaceable file that lies in folder listed under folder's own spelling too.
+// Only the folder may differ: another name for the same file gives no leave to replace it.
+OutputRules RulesFor(const CDuiString& folder, const OutputRules& rules) {
+    OutputRules result = rules;
+    for (const std::wstring& file : rules.replaceable) {
+        const CDuiString path(file);
+        if (SameFolder(FolderOf(path), folder))
+            result.replaceable.insert((folder + FileNameOf(path)).str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,8 +149,10 @@
     // One file without asPages gives 0 and takes the output's own name; one with asPages gives 1
     // and becomes page 0; three files always give 3.
     const size_t pages = asPages || m_files.size() > 1 ? m_files.size() : 0;
+    // Every name tried below lies in the output's folder, so the rules are respelled for it once.
+    const OutputRules here = RulesFor(FolderOf(m_output), rules);
     const auto held = [&](const CDuiString& name) {
-        return NameTaken(name) && !Replaceable(name, rules);
+        return NameTaken(name) && !Replaceable(name, here);
     };
     for (int n = 0; n <= kMaxNumber; ++n) {
         const OutputFiles names{n == 0 ? m_output : NumberedName(m_output, n), pages};
@@ -137,7 +164,7 @@
         // PlaceAs can still answer Taken when a file appears after this look; the loop then goes
         // on to the next number.
         Result result =
-            std::any_of(looked.begin(), looked.end(), held) ? Result::Taken : PlaceAs(names, rules);
+            std::any_of(looked.begin(), looked.end(), held) ? Result::Taken : PlaceAs(names, here);
         if (result == Result::Placed) placed = names;
         if (result != Result::Taken || !rules.nextFreeName) return result;
     }
